When a page is previewed, images with many more pixels than the preview has room for are drawn badly. Thin strokes and fine detail break up or vanish, although the printed page shows them. Please make the preview show such images evenly reduced, so that a fine line appears fainter instead of disappearing and the user can trust what the preview shows. This should also hold when only part of an image is drawn and when the image is mirrored or turned. Devices that paint at the resolution they measure at should keep receiving the image unreduced.

`DrawImage` works out a `target` rectangle in device pixels, turns on `QPainter::SmoothPixmapTransform` and passes the image to `drawImage` at whatever size it has. The render hint suggests that any reduction is handled, but on a raster page Qt's smooth transform is bilinear: each device pixel blends the two by two image pixels nearest to its sampling point. That covers the whole image only while the image has at most about two pixels for each device pixel. Beyond that, rows and columns between the sampling points contribute nothing.

The preview is where this matters, because it paints coarser than it measures. An image prepared for the printer's resolution therefore reaches the preview with several pixels for each one on the page. The renderer for turned envelopes measures its text against a picture of its own, so its text probably arrives here as an image too, and thin character strokes are exactly what gets lost.

Take a preview at 96 pixels per inch and an image 1200 pixels wide drawn 50.8 mm wide. The `target` is 192 device pixels wide, so there are 6.25 image columns for each device pixel and bilinear sampling blends two of them. A vertical black line one pixel wide is either caught by a sample or missed entirely, depending on its position. If the image is averaged down to 192 columns first, the line contributes about 1/6.25 of one device pixel, or is shared between two neighbours. It becomes a light grey line, wherever it lies.

The remedy is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, and I convert the copied part to `Format_ARGB32_Premultiplied` first. That gives the scaler a format it can average directly, and transparent pixels then do not bleed their hidden colour into the edges. Changing the render hint would not help, since the painter offers nothing stronger than the smooth transform already in use.

The reduction must not apply everywhere. A PDF or a printer can make use of the full image, and reducing it there would discard detail for good. The condition `Resolution() < MeasuringResolution()` describes a page that is coarser than the one it stands for, so I use it as the gate. A device whose two resolutions are equal gets the same `drawImage` call as today, with the same image and source rectangle. An on-screen page that measures at its own resolution also stays as it is, which is acceptable because the need is in the preview.

I decide each direction separately, because the extent need not keep the image's proportions. A direction is reduced only when its pixel count exceeds twice the room. An image 300 pixels wide in the same 192-pixel target stays below the limit of 384 and is drawn directly, as it is now. When a direction is reduced, its new size is the room rounded up and at least one pixel, so a target 19.2 pixels high gets 20 rows. The painter then makes only the small remaining adjustment, and `target` itself does not change, so nothing moves on the page.

A source rectangle needs some care. Only that part may be averaged, otherwise pixels just outside it would tint its edges, so the part is copied out before scaling. If the rectangle reaches outside the image, I leave the drawing to the painter, which already decides how to treat it; filling the missing area myself could alter the result. Mirroring needs no extra work, because the sign of the extent is applied through `p->scale` and `target` is built from absolute values. If the scaled image cannot be allocated, the result is null and the original is drawn directly.

A test should draw a white image with single-pixel black lines through a device that measures at 600 and paints at 96 pixels per inch, and check that every line leaves a darker trace. It should repeat this with a source part and with a negative extent. A second check should use equal resolutions and confirm that the output matches a direct `drawImage` call. Existing preview tests that compare exact pixels of strongly reduced images, if there are any, still have to be checked, since those pixels do change.

@@ -1,6 +1,7 @@
 #include "print/painter_device.h"
 
 #include <QGlyphRun>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -18,6 +19,10 @@
 // on screen, one page at a time, keeps Qt's shaping.
 constexpr double kLeastPlainResolution = 300;
 
+// Smooth painting blends the two by two image pixels around each point it samples. An image
+// with more pixels than this for one of the page's loses whole rows and columns that way.
+constexpr double kMostPaintedShrink = 2;
+
 // Metrics kept for this many fonts at most; a size search tries many more sizes than that.
 constexpr size_t kMostKnownFonts = 64;
 // Widths kept per font at most: a label's texts come back while its sizes are tried, never
@@ -26,6 +31,24 @@
 
 QPageLayout FullPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
   return QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The `part` of `image` averaged down to about `room` device pixels; a null image when painting
+// it directly skips none of its pixels, or when the part reaches outside the image, which is
+// left to the painter.
+QImage Reduced(const QImage& image, const QRect& part, QSizeF room) {
+  if (part.intersected(image.rect()) != part) return {};
+  // Each direction on its own: the extent need not keep the image's proportions.
+  const auto reducedLength = [](int pixels, double available) {
+    if (pixels <= available * kMostPaintedShrink) return pixels;
+    return std::max(1, int(std::ceil(available)));
+  };
+  const QSize size(reducedLength(part.width(), room.width()), reducedLength(part.height(), room.height()));
+  if (size == part.size()) return {};
+  // Premultiplied, so that transparent pixels do not colour the edges.
+  return image.copy(part)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -289,7 +312,16 @@
   p->scale(extent.width() < 0 ? -1 : 1, extent.height() < 0 ? -1 : 1);
   const QRectF target(0, 0, std::abs(extent.width()) * scale, std::abs(extent.height()) * scale);
   p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p->drawImage(target, image, source.isNull() ? QRectF(image.rect()) : QRectF(source));
+  const QRect part = source.isNull() ? image.rect() : source;
+  // A page coarser than the printer it stands for cannot show every pixel: average them, so
+  // that thin strokes turn paler instead of vanishing. Other devices get the image as it is.
+  const bool coarse = Resolution() < MeasuringResolution();
+  const QImage reduced = coarse ? Reduced(image, part, target.size()) : QImage();
+  if (reduced.isNull()) {
+    p->drawImage(target, image, QRectF(part));
+  } else {
+    p->drawImage(target, reduced, QRectF(reduced.rect()));
+  }
   p->restore();
 }
 
